The flight model tests check most of the attitude rules only at hand-picked angles. The aircraft has 32 angles for each of two facings, so a wrong value at an angle that no table row names can go unnoticed. Cruise velocity, steering, spin, tilt, bearing, rear point and the stall's tumble should be checked at every angle for both facings. A second flip should be shown to restore any attitude. A full steered circle, flown frame by frame in either turning direction, should be shown to end where it began. Existing checks must keep their strength.

The rules in question depend on two inputs, the facing and the angle, and together these have only 64 combinations. That domain is small enough to cover completely. The tables choose rows where something interesting happens, such as a wrap or a change of formula. They explain the rules well, but a fault confined to one angle between two rows passes them.

One test already works the other way. The flip test loops over both facings and all `DROMANGLES` angles and compares `BearingSteps` before and after the flip. It shows that a sweep costs little and that a failure stays readable, because `SCOPED_TRACE` names the attitude. I want the same reach for the other attitude rules, so the pair of loops should exist once, as a list that each sweep walks.

The table rows stay as they are. Each one gives a literal value that a person can check by hand, and a formula in a test is weaker in that respect. The sweeps have a different job, which is to show that the same rule holds between the rows. Replacing the tables with formulas would lose the independent numbers, so I add to them.

The expected values must not come from the code under test. `BearingSteps` is already written out in the test from the meaning of `Angle` and `Direction`, and I follow that pattern with two more small functions. One folds a whole number into 1..32, so that 0 becomes 32 and 33 becomes 1. The other gives the tilt by facing and half of the circle, with the change of formula between angles 15 and 16. Comparing `Tilt` after a turn with a fresh call of `CalcTilt` would be shorter, but a wrong `CalcTilt` would then agree with itself.

For cruise, the exact product of engine speed and cosine or sine is a real number, while `XSpeed` and `YSpeed` are integers. I compare with a tolerance of half a unit plus a tiny allowance for floating-point noise, because half a unit is the most that rounding to the nearest can cost. Repeating the rounding in the test would also work, but it would tie the test to one rounding call, and the tolerance states the actual requirement.

Right angle 3 at engine speed 333 shows what this catches. The bearing is 22.5 degrees, so the exact components are about 307.65 and 127.43, and correct rounding stores 308 and 127. A truncated 307 would be off by about 0.65 and fail the check. I use both engine limits, 50 and 700, and two speeds between them.

Steering needs the step in each direction as well as the way back. From each attitude I turn left, turn right to the starting angle, and turn right once more. From Right 1 the angles are 32, 1 and 2. I check the tilt at both outer positions, and the bearing must move one step down and one step up, whichever way the aircraft faces. The sweep covers control and the stall, the two states in which steering acts.

The stall carries a trap for any sweep. Steering calls in `NoControl` count towards recovery, and `RECOVERYTIME` is 18. A loop over 64 attitudes that never cleared `ControlTime` would regain control partway through and then test something else. I therefore clear the count for each attitude. The tumble sweep gets the same treatment, because the tumble's clockwise step probably goes through the steering code and may add to that count.

For `Spin` I take every amount from -16 to 16, half a circle each way. The sign depends on the facing: raising the nose lowers `Angle` facing right and increases it facing left. Left 32 by 16 gives 48, which has to fold to 16, and Right 1 by 16 gives -15, which has to fold to 17. The tilt is checked after each spin as well. This sweep stops at its first failure, since a broken wrap would otherwise print hundreds of messages.

The flip test keeps all of its checks, and I only move it onto the shared list. It also gains a second flip. Today, Left 20 is flipped to Right 4, both have bearing 3, and the test ends there for that attitude. Afterwards, the next `Flip` must give Left 20 again. This matters because a flip that keeps the bearing but mishandles the wrap on the way back would be a separate fault.

Tilt and bearing are simple sweeps over the list. The tilt starts from the impossible value 99, so a call that writes nothing fails. The bearing is compared in radians and is not reduced to one turn, so Left 32 expects 47 sixteenths of pi. Folding it in the test would hide a change in what `GetBearing` returns.

The rear point rests on two relations, so I need no second copy of its geometry. At the same angle the two facings must add up to 20 in each coordinate, and a flip must leave the point unchanged. Angle 1 shows both: facing right the point is (0, 8) and facing left it is (20, 12), and flipping Right 1 gives Left 17, which is at (0, 8) again. The literal rows still fix the absolute position, so the relations only have to carry it to the remaining angles.

The full circle adds something that single calls cannot show, namely that steering, cruise and motion fit together over many frames. A frame moves by the old velocity before it sets the new one, so 32 frames leave the last velocity unflown, and one more frame is needed before the position can close. Opposite bearings cancel exactly after rounding, which allows an exact comparison. An aircraft that never moved would also end where it began, so I check at the 17th frame that it is more than 3000 units above or below the start. At engine speed 300 the expected distance is about 3046. From height 7000 that stays clear of the top band and of the flat ground.

The tumble sweep sets the counter to 6 with `LastFlip` at 0, so the tumble is due in that very frame. Left 31 steps to 32, and the flip's 16 takes it to 48, which folds to 16, now facing right. In general the angle is the old one plus 17, folded, and the bearing is one step further on. Everything here uses only methods, fields and helpers that the test already has, so no production code and no other test needs to change.

@@ -38,6 +38,30 @@
   // half a circle: Right angle 1 gives 0, Left angle 1 gives 16, and Left angle 17 gives 32, which
   // folds to 0. The added 32 before the last modulo keeps a negative sum out of the result.
   return ((dir == RLDIR::Right ? angle - 1 : angle + 15) % 32 + 32) % 32;
+}
+
+// A facing and an angle, which together choose the picture; there are 64 such pairs.
+struct Attitude {
+  RLDIR dir;
+  int16_t angle;
+};
+
+// All 64, for the rules that hold at each of them and not just at the angles a table picks out.
+std::vector<Attitude> AllAttitudes() {
+  std::vector<Attitude> all;
+  for (RLDIR dir : {RLDIR::Right, RLDIR::Left})
+    for (int16_t a = 1; a <= DROMANGLES; ++a) all.push_back({dir, a});
+  return all;
+}
+
+// A whole number folded into the angles 1..32: 0 gives 32 and 33 gives 1.
+int WrapAngle(int angle) { return ((angle - 1) % 32 + 32) % 32 + 1; }
+
+// The tilt written out again, so that the sweeps do not compare CalcTilt with itself. The formula
+// changes between angles 15 and 16.
+int ExpectedTilt(RLDIR dir, int angle) {
+  if (dir == RLDIR::Right) return (angle <= 15 ? 1 : 33) - angle;
+  return angle - (angle <= 15 ? 1 : 32);
 }
 
 // ---------------------------------------------------------------- cruise and fall
@@ -80,6 +104,21 @@
     d.Cruise();
     EXPECT_EQ(d.XSpeed, c.xs);
     EXPECT_EQ(d.YSpeed, c.ys);
+  }
+}
+
+// Rounding to the nearest unit can cost half a unit and no more, at any attitude. Right 3 at 333
+// is 307.65 across: 308 is near enough, a truncated 307 is not.
+TEST_F(FlightCruise, VelocityIsWithinHalfAUnitAtEveryAttitude) {
+  for (const Attitude& at : AllAttitudes()) {
+    const double bearing = BearingSteps(at.dir, at.angle) * kPi / 16;
+    for (int32_t engine : {50, 333, 650, 700}) {
+      SCOPED_TRACE(Name(at.dir, at.angle) + " engine " + std::to_string(engine));
+      Fly(tControlState::Control, at.dir, at.angle, engine, 50000, 10000, 12345, -12345);
+      d.Cruise();
+      EXPECT_NEAR(d.XSpeed, engine * std::cos(bearing), 0.5 + 1e-9);
+      EXPECT_NEAR(d.YSpeed, engine * std::sin(bearing), 0.5 + 1e-9);
+    }
   }
 }
 
@@ -209,6 +248,29 @@
   }
 }
 
+// One step left, back again, and one step right. The count is cleared for each attitude, because
+// the stalled calls would otherwise add up to a recovery in the middle of the sweep.
+TEST_F(FlightSteer, EveryAttitudeTurnsOneStepEachWay) {
+  for (tControlState s : {tControlState::Control, tControlState::NoControl}) {
+    for (const Attitude& at : AllAttitudes()) {
+      SCOPED_TRACE(std::string(StateName(s)) + " " + Name(at.dir, at.angle));
+      const int steps = BearingSteps(at.dir, at.angle);
+      Fly(s, at.dir, at.angle, 100, 50000, 10000, 0, 0);
+      d.ControlTime = 0;
+      d.GoLeft();
+      EXPECT_EQ(d.Angle, WrapAngle(at.angle - 1));
+      EXPECT_EQ(d.Tilt, ExpectedTilt(at.dir, d.Angle));
+      EXPECT_EQ(BearingSteps(d.Direction, d.Angle), (steps + 31) % 32);
+      d.GoRight();
+      EXPECT_EQ(d.Angle, at.angle);
+      d.GoRight();
+      EXPECT_EQ(d.Angle, WrapAngle(at.angle + 1));
+      EXPECT_EQ(d.Tilt, ExpectedTilt(at.dir, d.Angle));
+      EXPECT_EQ(BearingSteps(d.Direction, d.Angle), (steps + 1) % 32);
+    }
+  }
+}
+
 // LoseControl replaces the state and clears the leftover count of 7, but keeps the dark smoke
 // colour. Each of the next 18 steering calls adds one to the count. Recovery is decided when a
 // call finds the count already full, so it takes one call more, and that call resets the smoke to
@@ -289,6 +351,23 @@
   }
 }
 
+// Every amount up to half a circle each way. The first failure ends the sweep, since a broken wrap
+// would fail hundreds of times.
+TEST_F(FlightSpin, EverySpinUpToHalfACircleWraps) {
+  for (const Attitude& at : AllAttitudes()) {
+    for (int16_t spin = -16; spin <= 16; ++spin) {
+      SCOPED_TRACE(Name(at.dir, at.angle) + " spin " + std::to_string(spin));
+      d.Direction = at.dir;
+      d.Angle = at.angle;
+      d.Spin(spin);
+      const int turned = at.dir == RLDIR::Right ? at.angle - spin : at.angle + spin;
+      ASSERT_EQ(d.Angle, WrapAngle(turned));
+      ASSERT_EQ(d.Tilt, ExpectedTilt(at.dir, d.Angle));
+      ASSERT_EQ(d.Direction, at.dir);
+    }
+  }
+}
+
 // A flip swaps the facing and moves Angle by 16, half a circle, so two flips restore the start.
 TEST_F(FlightSpin, FlipRollsOverAndBack) {
   d.Direction = RLDIR::Right;
@@ -305,17 +384,18 @@
 // have bearing 4, so the flight path does not jump when the picture changes. The range checks come
 // first because a result outside 1..32 could still give a matching bearing after the modulo.
 TEST_F(FlightSpin, FlipKeepsTheBearingForEveryAngle) {
-  for (RLDIR dir : {RLDIR::Right, RLDIR::Left}) {
-    for (int16_t a = 1; a <= DROMANGLES; ++a) {
-      SCOPED_TRACE(Name(dir, a));
-      d.Direction = dir;
-      d.Angle = a;
-      d.Flip();
-      EXPECT_NE(d.Direction, dir);
-      ASSERT_GE(d.Angle, 1);
-      ASSERT_LE(d.Angle, 32);
-      EXPECT_EQ(BearingSteps(d.Direction, d.Angle), BearingSteps(dir, a));
-    }
+  for (const Attitude& at : AllAttitudes()) {
+    SCOPED_TRACE(Name(at.dir, at.angle));
+    d.Direction = at.dir;
+    d.Angle = at.angle;
+    d.Flip();
+    EXPECT_NE(d.Direction, at.dir);
+    ASSERT_GE(d.Angle, 1);
+    ASSERT_LE(d.Angle, 32);
+    EXPECT_EQ(BearingSteps(d.Direction, d.Angle), BearingSteps(at.dir, at.angle));
+    d.Flip();  // and back to the very same picture
+    EXPECT_EQ(d.Direction, at.dir);
+    EXPECT_EQ(d.Angle, at.angle);
   }
 }
 
@@ -345,6 +425,18 @@
   }
 }
 
+// Between the rows of the table the tilt changes by one per angle, with the single jump at 16.
+TEST_F(FlightSpin, TiltAtEveryAttitude) {
+  for (const Attitude& at : AllAttitudes()) {
+    SCOPED_TRACE(Name(at.dir, at.angle));
+    d.Direction = at.dir;
+    d.Angle = at.angle;
+    d.Tilt = 99;
+    d.CalcTilt();
+    EXPECT_EQ(d.Tilt, ExpectedTilt(at.dir, at.angle));
+  }
+}
+
 // The tilt is derived from Angle and the facing, so a Spin that moved the nose without recomputing
 // it would leave a stale value. Left 20 by -1 arrives at 19, in the second half, which gives 19 -
 // 32 = -13.
@@ -380,6 +472,17 @@
     d.Direction = c.dir;
     d.Angle = c.angle;
     EXPECT_NEAR(d.GetBearing(), c.radians, 1e-12);
+  }
+}
+
+// The same rule at all 64 attitudes, again without folding: Left 32 is 47 sixteenths of pi.
+TEST_F(FlightSpin, BearingAtEveryAttitude) {
+  for (const Attitude& at : AllAttitudes()) {
+    SCOPED_TRACE(Name(at.dir, at.angle));
+    d.Direction = at.dir;
+    d.Angle = at.angle;
+    const int sixteenths = at.angle - 1 + (at.dir == RLDIR::Left ? 16 : 0);
+    EXPECT_NEAR(d.GetBearing(), sixteenths * kPi / 16, 1e-12);
   }
 }
 
@@ -407,6 +510,24 @@
     d.Direction = RLDIR::Left;
     EXPECT_EQ(d.GetRearOffX(), c.lx) << Name(d.Direction, c.angle);
     EXPECT_EQ(d.GetRearOffY(), c.ly) << Name(d.Direction, c.angle);
+  }
+}
+
+// Both relations between the facings, at every angle: the mirror through (10, 10), and the flip
+// that leaves the point where it is.
+TEST_F(FlightRearPoint, MirroredByTheFacingAndKeptByAFlip) {
+  for (int16_t a = 1; a <= DROMANGLES; ++a) {
+    SCOPED_TRACE("angle " + std::to_string(a));
+    d.Angle = a;
+    d.Direction = RLDIR::Left;
+    const int leftX = d.GetRearOffX(), leftY = d.GetRearOffY();
+    d.Direction = RLDIR::Right;
+    const int rightX = d.GetRearOffX(), rightY = d.GetRearOffY();
+    EXPECT_EQ(leftX + rightX, 20);
+    EXPECT_EQ(leftY + rightY, 20);
+    d.Flip();
+    EXPECT_EQ(d.GetRearOffX(), rightX);
+    EXPECT_EQ(d.GetRearOffY(), rightY);
   }
 }
 
@@ -562,6 +683,31 @@
   EXPECT_EQ(d.YSpeed, 56);
 }
 
+// One steering step per frame flies a circle of 32 velocities, and opposite ones cancel exactly.
+// The height of 7000 leaves room for the whole circle above or below the start.
+TEST_F(FlightMove, FullSteeredCircleEndsWhereItBegan) {
+  for (RLDIR dir : {RLDIR::Right, RLDIR::Left}) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(DirName(dir) + (left ? " GoLeft" : " GoRight"));
+      Fly(tControlState::Control, dir, 1, 300, 50000, 7000, 0, 0);
+      for (int frame = 1; frame <= DROMANGLES; ++frame) {
+        d.MoveDrom(g);
+        ASSERT_EQ(d.ControlState, tControlState::Control) << "frame " << frame;
+        // Half the circle is flown: an aircraft that stood still would fail here.
+        if (frame == 17) EXPECT_GT(std::fabs(d.Mapy - 7000), 3000);
+        if (left)
+          d.GoLeft();
+        else
+          d.GoRight();
+      }
+      EXPECT_EQ(d.Angle, 1);
+      d.MoveDrom(g);  // the 32nd velocity is flown one frame after it was set
+      EXPECT_EQ(d.MapX, 50000);
+      EXPECT_EQ(d.Mapy, 7000);
+    }
+  }
+}
+
 // The engine speed of 700 and the angle have no influence here; the sideways 50 persists and the
 // fall gains 6 per frame. Gravity comes after the move, so the first frame stays at 5000 and the
 // second sinks by the first frame's 6.
@@ -840,6 +986,22 @@
   }
 }
 
+// The step of 1 and the flip's 16 add up to 17 for both facings. The recovery count is cleared
+// each time, so that the sweep cannot end the stall.
+TEST_F(FlightMove, TumbleFromEveryAttitude) {
+  g.Counter = 6;
+  for (const Attitude& at : AllAttitudes()) {
+    SCOPED_TRACE(Name(at.dir, at.angle));
+    Fly(tControlState::NoControl, at.dir, at.angle, 100, 50000, 5000, 0, 0);
+    d.ControlTime = 0;
+    d.LastFlip = 0;
+    d.MoveDrom(g);
+    EXPECT_NE(d.Direction, at.dir);
+    EXPECT_EQ(d.Angle, WrapAngle(at.angle + 17));
+    EXPECT_EQ(BearingSteps(d.Direction, d.Angle), (BearingSteps(at.dir, at.angle) + 1) % 32);
+  }
+}
+
 // A counter of 1000 is far past the waiting time, and height 5000 is clear of both the top band
 // and the ground, so the state is the one thing holding the tumble back.
 TEST_F(FlightMove, OnlyAStalledAircraftTumbles) {
